The editor overlay tests leave gaps around saving and loading levels. The save-and-load round trip only counts crates, so a crate that comes back in the wrong place or at the wrong size passes. The load dialog is never given a name with a slash, and nothing checks that such a refusal leaves the running level alone. Cancelling the save dialog is clicked but its effect is not checked. Please cover these cases, and make a level-name dialog that fails to open or take its text report that directly, because these tests guard users' level files.

The tests around the File menu check less than their names promise. The round trip makes a crate in the overlay, saves the level, loads NewLevel1 over it, loads the saved file and then compares `CountIn("LvlObjFactory")` with `crates + 1`. That comparison is a plain number. It shows that one more object exists in the group, but nothing about that object.

A concrete case shows the gap. Suppose a crate stands at x 1.5 and y 2.25 with a scale of 2 by 0.5, and the save loses the position, so that the crate loads at 0, 0. If the group held 3 objects before the crate was made, the present check compares 4 with 4 and passes. A level whose crates all moved to the origin would count as a successful round trip.

The crate the test makes today would also hide that mistake from a stricter check. It is made with whatever the create window holds, and the defaults in `EditorState` are a position of 0, 0 and a scale of 1 by 1. Those are probably the very values a faulty load would fall back to. So the test has to move the crate off the defaults before it clicks Create, which it can do by writing `createPosition` and `createScale` directly into the state record.

For the comparison I read the place and size from the created object, not from the window's fields. The round trip is about the object that was saved, and how the window turns its fields into an object is a separate question. I copy both `Vec3` values right after the creation, because loading NewLevel1 replaces the level and a pointer to the crate must not be used after that.

I do not want to rely on the loaded crate being the last one in its group, since nothing in the test promises an order after a load. Instead I add `CountAt`, which counts the objects of a factory with a given place and size. The test takes that count once NewLevel1 is back and expects one more after the saved file is loaded. In the example above, a crate that falls back to the origin leaves the count at its earlier value and the test fails, while a faithful load raises it by one.

`CountAt` compares x and y with a tolerance of 0.001. The values pass through a text file, so demanding identical floats would test the number formatting more than the level. It leaves z out, because depth is probably tied to the drawing order and this test makes no statement about it. If the factory has no group at all, it returns 0, so the baseline also works for an arena without such objects.

The second gap is the load dialog. The slash is only tried in the save dialog, although a level name is typed in both. The comment in `EditorState` says that a refused name keeps its popup open with the reason, and it says so for the save and load popups alike. A refusal matters at least as much when loading, because a load replaces the level the user is working on.

So I add a test for the load dialog that types `a/b` followed by forty times the letter c. The buffer is a `char[32]`, so 31 characters fit, which leaves `a/b` and 28 letters. One opening of the dialog then shows both that the name is cut and that the slash in the kept part is still refused. I put both into one name because a second opening would need the load dialog's own way of cancelling, which this test has no other use for.

After the click on Load, the test expects the dialog to be open, a reason to be present and the typed text to be unchanged, so the user can correct it. It also compares `levelName` and the list of tile pointers with the copies taken before the dialog opened. A load that went ahead in spite of the refusal would probably change at least one of the two. The list is compared by address only, so no stale pointer is followed even if the check fails.

The third gap is the click on Cancel in the save test. At present it only serves to get back to the menu. I check that `saveDialogOpen` is false afterwards and that no file exists under the name of 31 letters that was in the field. The second opening then has to hold exactly `a/b`. That must already be so today: had the old text stayed in a full field, the slash would never have arrived and the name would not have been refused.

These tests also repeat the same sequence: click File, click the entry, step two frames, type, step two frames, click the button. Only the typing test asserts `textFieldActive` after opening a dialog. In the other places a field without the keyboard would swallow the text, and the failure would appear later as a missing file or a wrong count, some distance from its cause.

I therefore move the sequence into two fixture functions. `OpenLevelDialog` opens a dialog and fails unless a text field is active. `SubmitLevelName` builds on it, types the name, checks that the field holds exactly that name and presses the button. Both return a `testing::AssertionResult`, as `Click` and `Choose` do, so they fit into `ASSERT_TRUE` and carry their own message. A `void` function with assertions inside would be simpler, but a failure in it would not stop the calling test.

The two functions stay separate because not every test wants the whole sequence. The typing test needs the open dialog and then presses each key itself, and the tests that type too long a name expect the field to differ from what was typed. The frame counts stay as they are, two after opening and two after typing, so the timing of the existing steps does not change. The typing test keeps its requirement of an active text field, now inside `OpenLevelDialog`.

Finally, the round trip should pin down that the editor knows which level it is on after the load. The comment on the state record says the name follows every load, so after loading the saved file I expect `levelName` to equal the name that was typed. The existing count stays next to the new check, since the two fail for different reasons: the count catches a missing or doubled crate, and the place and size catch one that came back altered.

@@ -114,6 +114,42 @@
   int IndexOf(GameObject* object) {
     const auto& list = State(h).editorObjects;
     return static_cast<int>(std::find(list.begin(), list.end(), object) - list.begin());
+  }
+  /// How many objects of a factory have that place and size (the depth is not compared).
+  int CountAt(const std::string& factory, const Vec3& place, const Vec3& size) {
+    ObjectMap& objects = match::Objects(h);
+    auto found = objects.find(factory);
+    if (found == objects.end()) return 0;
+    // The values may have been through a level file, so they are compared with a small tolerance.
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
+    int count = 0;
+    for (GameObject* object : *found->second) {
+      if (same(object->position.x, place.x) && same(object->position.y, place.y) &&
+          same(object->scale.x, size.x) && same(object->scale.y, size.y)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  /// Opens a level-name dialog of the File menu; its text field has the keyboard afterwards.
+  testing::AssertionResult OpenLevelDialog(const std::string& entry) {
+    testing::AssertionResult clicked = Click(h, "File");
+    if (clicked) clicked = Click(h, entry);
+    if (!clicked) return clicked;
+    h.Step(2);
+    if (State(h).textFieldActive) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no active text field after \"" << entry << "\"";
+  }
+  /// Opens a level-name dialog, types a name that fits its field and presses the button.
+  testing::AssertionResult SubmitLevelName(const std::string& entry, const std::string& name,
+                                           const std::string& button) {
+    testing::AssertionResult opened = OpenLevelDialog(entry);
+    if (!opened) return opened;
+    h.TypeText(name);
+    h.Step(2);
+    const std::string held = State(h).levelNameBuffer;
+    if (held != name) return testing::AssertionFailure() << "the field holds \"" << held << "\"";
+    return Click(h, button);
   }
 
   GameHarness h;
@@ -403,10 +439,7 @@
   Player* one = match::PlayerNumber(h, 0);
   ASSERT_NE(one, nullptr);
   ToggleOverlay(h);
-  ASSERT_TRUE(Click(h, "File"));
-  ASSERT_TRUE(Click(h, "Load File"));
-  h.Step(2);
-  ASSERT_TRUE(State(h).textFieldActive);
+  ASSERT_TRUE(OpenLevelDialog("Load File"));
   const Vec3 start = one->position;
   for (char c : std::string("Winterlevel wasd")) {
     // Letter keys have the codes of the capitals, so w becomes W (87) and a capital stands for
@@ -435,27 +468,47 @@
 
 TEST_F(EditorOverlay, ALevelNameIsCutAt31AndOneWithASlashIsRefused) {
   ToggleOverlay(h);
-  ASSERT_TRUE(Click(h, "File"));
-  ASSERT_TRUE(Click(h, "Save File"));
-  h.Step(2);
+  ASSERT_TRUE(OpenLevelDialog("Save File"));
   // Forty characters arrive in one go and 31 are kept. The rest are dropped without an error.
   h.TypeText(std::string(40, 'a'));
   h.Step(2);
   EXPECT_EQ(std::strlen(State(h).levelNameBuffer), 31u);
 
+  // Cancelling closes the dialog and writes no file under the shortened name.
   ASSERT_TRUE(Click(h, "Cancel"));
-  ASSERT_TRUE(Click(h, "File"));
-  ASSERT_TRUE(Click(h, "Save File"));
-  h.Step(2);
-  h.TypeText("a/b");
-  h.Step(2);
-  ASSERT_TRUE(Click(h, "Save"));
+  EXPECT_FALSE(State(h).saveDialogOpen);
+  EXPECT_FALSE(std::filesystem::exists(JsonSerializer::PathFor(std::string(31, 'a'))));
+
+  // The next name has to stand alone in the field, without the cancelled one.
+  ASSERT_TRUE(SubmitLevelName("Save File", "a/b", "Save"));
   // A refused name leaves the dialog open with a reason to show, so the user can correct it.
   // Nothing is written to disk.
   EXPECT_TRUE(State(h).saveDialogOpen);
   EXPECT_FALSE(State(h).levelNameProblem.empty());
   EXPECT_TRUE(State(h).modalOpen);
   EXPECT_FALSE(std::filesystem::exists(JsonSerializer::PathFor("a/b")));
+}
+
+TEST_F(EditorOverlay, TheLoadDialogRefusesASlashAndKeepsTheRunningLevel) {
+  ToggleOverlay(h);
+  const std::string level = State(h).levelName;
+  // A copy of the list. Its pointers are only compared, never followed.
+  const ObjectList tiles = match::Group(h, "TilesFactory");
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_TRUE(OpenLevelDialog("Load File"));
+  // The slash stands in the 31 characters that are kept, so the cut name is still a bad one.
+  h.TypeText("a/b" + std::string(40, 'c'));
+  h.Step(2);
+  const std::string kept = "a/b" + std::string(28, 'c');
+  EXPECT_STREQ(State(h).levelNameBuffer, kept.c_str());
+  ASSERT_TRUE(Click(h, "Load"));
+  // The dialog stays with its reason and the typed text, and the level behind it is untouched.
+  EXPECT_TRUE(State(h).loadDialogOpen);
+  EXPECT_FALSE(State(h).levelNameProblem.empty());
+  EXPECT_TRUE(State(h).modalOpen);
+  EXPECT_STREQ(State(h).levelNameBuffer, kept.c_str());
+  EXPECT_EQ(State(h).levelName, level);
+  EXPECT_EQ(match::Group(h, "TilesFactory"), tiles);
 }
 
 TEST_F(EditorOverlay, SaveThenLoadRoundTripsAnEditedLevelAndRespawnsThePlayers) {
@@ -476,15 +529,18 @@
   h.Step(2);
   ASSERT_TRUE(Choose(h, "Game Object", "Crate"));
   const int crates = CountIn("LvlObjFactory");
+  // Values other than the window's defaults, which a faulty load might fall back to.
+  State(h).createPosition[0] = 1.5f;
+  State(h).createPosition[1] = 2.25f;
+  State(h).createScale[0] = 2.0f;
+  State(h).createScale[1] = 0.5f;
   ASSERT_TRUE(Click(h, "Create"));
   ASSERT_EQ(CountIn("LvlObjFactory"), crates + 1);
-
-  ASSERT_TRUE(Click(h, "File"));
-  ASSERT_TRUE(Click(h, "Save File"));
-  h.Step(2);
-  h.TypeText(name);
-  h.Step(2);
-  ASSERT_TRUE(Click(h, "Save"));
+  // Copies, because the crate itself is gone once another level is loaded.
+  const Vec3 place = match::Group(h, "LvlObjFactory").back()->position;
+  const Vec3 size = match::Group(h, "LvlObjFactory").back()->scale;
+
+  ASSERT_TRUE(SubmitLevelName("Save File", name, "Save"));
   EXPECT_FALSE(State(h).saveDialogOpen);
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -493,15 +549,14 @@
   LoadArena("NewLevel1");
   h.Step(2);
   ASSERT_EQ(CountIn("LvlObjFactory"), crates);
-
-  ASSERT_TRUE(Click(h, "File"));
-  ASSERT_TRUE(Click(h, "Load File"));
-  h.Step(2);
-  h.TypeText(name);
-  h.Step(2);
-  ASSERT_TRUE(Click(h, "Load"));
+  const int alike = CountAt("LvlObjFactory", place, size);
+
+  ASSERT_TRUE(SubmitLevelName("Load File", name, "Load"));
   EXPECT_FALSE(State(h).loadDialogOpen);
+  EXPECT_EQ(State(h).levelName, name);
   EXPECT_EQ(CountIn("LvlObjFactory"), crates + 1);
+  // The crate is back where it was made and as large as it was made.
+  EXPECT_EQ(CountAt("LvlObjFactory", place, size), alike + 1);
   // The listener can only show that one respawn was asked for. With a real manager the result
   // itself is checked: two players exist after a few frames.
   if (respawn) {
